While the digit cursor is in a number row, the arrow keys are the only way to move it along the row, so reaching the leading digit of a long binary number takes one key press per place. Home and End go to the focused control instead, where they can move the slider and lose the number. Home should take the cursor to the row's leftmost digit and End to its ones digit.

The test at the top of `cursorKey` decides which keys belong to the cursor. It accepts the four arrows and Space, provided Control, Alt and Meta are not held, and returns false for any other key, which hands that key to the focused control. Home and End are therefore not the cursor's. If the slider has the focus, it treats Home and End as user moves to the ends of its range, so someone who expects Home to move along the digits changes the number instead.

I add both keys to the accepted set and give them a case of their own in the switch. Places count from the right, so End means place 0 and Home means `engine::PlaceCount` of the row's text minus one. Asking the text for its count fits better than computing a place from the number, because the text may show leading zeros, and those are digits the cursor can stand on. Making Shift with Left or Right jump would avoid claiming new keys, but Shift with an arrow already acts as the plain arrow, and that should stay so. The accepted keys now number seven, so I list them in a `constexpr` array and search it with `std::find`, which reads better than a longer chain of inequalities.

Take a binary row showing 1011 with the cursor on place 0. At present Home fails the test, `cursorKey` returns false and the cursor stays on place 0. With the new case the count is 4, the target is place 3 and the cursor moves to the leading 1. End from place 3 has the target 0 and brings it back to the ones digit. Neither key calls `setPosition` here, so the number itself does not change.

If the cursor already stands on the target, I skip `placeCursor`, so a held Home does not place the cursor again with every repeat, and a screen reader probably has nothing to repeat. An empty text would give a count of 0 and a target of -1, so `std::max` keeps the target at 0. The modifier mask is unchanged: Control with Home still goes to the focused control, while Shift with Home counts as Home, just as Shift with an arrow counts as the arrow. The comment about Shift has to say so. The check for a hidden or untouchable row follows the key test, so it applies to the new keys as well.

The noticeable side effect is that the focused control no longer gets plain Home and End while the cursor is in a touchable row. Whether the key router gives these keys a meaning of its own still has to be checked. A test should put the cursor in the binary row, press Home and End, and compare `cursorPlace()` with the row's leftmost place and with 0, while the slider's position stays the same. It should also pin down that Home reaches the slider again once the cursor has left.

@@ -267,11 +267,15 @@
     constexpr Qt::KeyboardModifiers Taken =
         Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     const int key = event.key();
-    // Shift is not in the mask, so Shift with an arrow still belongs to the cursor. False hands
-    // the key on to the focused control.
+    // The keys that are the cursor's while it is in a row.
+    constexpr std::array<int, 7> CursorKeys = {
+        Qt::Key_Left, Qt::Key_Right, Qt::Key_Home,  Qt::Key_End,
+        Qt::Key_Up,   Qt::Key_Down,  Qt::Key_Space,
+    };
+    // Shift is not in the mask, so Shift with an arrow, Home or End still belongs to the cursor.
+    // False hands the key on to the focused control.
     if ((event.modifiers() & Taken) ||
-        (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down &&
-         key != Qt::Key_Space)) {
+        std::find(CursorKeys.begin(), CursorKeys.end(), key) == CursorKeys.end()) {
         return false;
     }
     if (!cursorRow_->isVisible() || !touchable(cursorRow_)) {
@@ -296,6 +300,19 @@
             placeCursor();
         }
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // Home goes to the leftmost digit the row shows, a leading zero included, and End to the
+        // ones. In 1011, Home finds place 3. An empty row has place 0 alone.
+        const int leftmost = std::max(0, engine::PlaceCount(view(latin1(cursorRow_))) - 1);
+        const int target = key == Qt::Key_Home ? leftmost : 0;
+        // A held key repeats; a cursor that is there already is not placed again.
+        if (cursorPlace_ != target) {
+            cursorPlace_ = target;
+            placeCursor();
+        }
+        break;
+    }
     case Qt::Key_Up:
     case Qt::Key_Down:
         stepCursorDigit(key == Qt::Key_Up);
